The autorun dialog tests repeat themselves. Choosing an item takes the same tree widget call in each answer that needs it, and what the settings file holds is checked one key at a time, so the double-click case compares the stored action but not the stored "always" flag. The case with nothing stored sits at the end of the Cancel test, where it deletes the settings file halfway through. Please simplify this, so that each check of the stored values covers both keys and the nothing-stored case is a test of its own. Keep the existing expectations.

The tests do two things over and over. They make an item current with `setCurrentItem(topLevelItem(n))`, which names `tvAutorun` twice for one user action, and they read `SelectedAction` and `AlwaysDoSelected` back through `stored(key)`, one call per key. The first form occurs four times, counting the double-click answer, which goes through a local `item`. Neither is wrong, but both hide the interesting part of a case, namely which action is picked and what the file holds afterwards.

Reading one key at a time also makes it easy to check half of the answer. The dialog remembers the action and the flag together, yet after the double click only `SelectedAction` is compared, with "5". The flag is covered there only indirectly, through `AutorunActionWithoutAsking()` returning 5. `ReadBool` accepts any non-zero integer as true, so a flag stored as "2" would pass the present lines unnoticed.

I therefore let `stored()` return both raw texts as a pair, the action first and the flag second, with `std::nullopt` for an absent key. The double-click check then compares with `TStored("5", "1")`. A flag of "2" gives the pair "5" and "2", and the comparison fails. With the program as it stands the flag is "1": the file holds "1" after the preceding Cancel, and a ticked box is stored as "1", as the "Do It Now" case already expects.

The other stored checks keep their values. After the Cancel that starts from action 1, the present lines compare "1" and then "0"; the new line compares the pair with `TStored("1", "0")`. The out-of-range case becomes `TStored("9", "1")`, and the "Do It Now" case becomes `TStored("3", "1")`. The last of these needs care, because its present lines check the flag before the action, while the pair always has the action first.

A helper that takes two expected values and runs two `EXPECT_EQ` calls inside would be the obvious alternative. I prefer the pair, because the macro then stays in the test body and a failure reports the line of the case instead of a line in the fixture. One failure also prints both values, which helps when the action and the flag have been mixed up. The pair needs no new include, since `IniFile.h` already brings in `<utility>` and `<optional>`.

For choosing an item I add a small static `pick(dialog, action)` to the fixture. It takes a reference to the dialog, so it serves a dialog held by `unique_ptr` as well as one on the stack. It does just what the repeated line does and leaves the confirming or cancelling to the answer, because that is where the cases differ. In the double-click answer the local `item` is then unnecessary: after `pick(*dialog, 5)` the tree's `currentItem()` is the item to pass to `itemDoubleClicked`.

The Cancel test holds two scenarios. The second one declares an empty `unique_ptr` called `fresh`, removes the settings file under the living `info` object, and only then creates the dialog. If the first scenario fails, it is unclear how far the second one can be trusted, and its subject, Escape with nothing stored, does not appear in the test's name. I make it a test of its own, which begins with `start({})` and a plain local `TdlgAutorun`.

That rests on `start` leaving no settings file when its argument is empty. This is probably what its parameter is meant for, and I check it before relying on it. The dialog in this case is still created directly and not through `prepared()`, so nothing selects an action for it beforehand and `SelectedIndex` has to be -1 after the Escape. The check on the file becomes `TStored(std::nullopt, std::nullopt)`, which says in one line that neither key appears.

One thing does change in that scenario: the file no longer disappears while the settings object is in use. I accept this, because the removal serves only to reach a state with nothing stored, and no check there looks at the removal itself. `TIniFile` is documented to look at the file as it is on every read, so a vanishing file is better tested with that class than with this dialog.

What the tests have to pin down stays the same otherwise. Cancel leaves the stored texts as they were, including an action of 9 that names none of the six. Escape counts as a Cancel and creates no key, and a double click stores the chosen action. The one sharper expectation is the raw "1" of the flag after the double click. The program needs no change for any of this, as it is only the test code that becomes shorter to read.

@@ -32,10 +32,19 @@
         AppInfo = nullptr;
         info.reset();
     }
-    std::optional<QString> stored(const char* key) const
+    // The raw stored texts of SelectedAction and AlwaysDoSelected, in that order; nullopt for a
+    // key that is absent.
+    using TStored = std::pair<std::optional<QString>, std::optional<QString>>;
+    TStored stored() const
     {
-        // The raw stored text, or nullopt when the key is absent.
-        return TIniFile(info->IniFileName()).ReadValue("Autorun", key);
+        const TIniFile ini(info->IniFileName());
+        return {ini.ReadValue("Autorun", "SelectedAction"),
+                ini.ReadValue("Autorun", "AlwaysDoSelected")};
+    }
+    // Makes the item of that action current, as the user does before confirming or cancelling.
+    static void pick(TdlgAutorun& dialog, int action)
+    {
+        dialog.tvAutorun->setCurrentItem(dialog.tvAutorun->topLevelItem(action));
     }
     // The dialog as the welcome screen prepares it from the settings.
     std::unique_ptr<TdlgAutorun> prepared()
@@ -75,8 +84,7 @@
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(seen, (QStringList{"Download all logs", "unticked"}));
     EXPECT_EQ(dialog->SelectedIndex, 3);
-    EXPECT_EQ(stored("AlwaysDoSelected"), "1");
-    EXPECT_EQ(stored("SelectedAction"), "3");
+    EXPECT_EQ(stored(), TStored("3", "1"));
     // Both keys were written, so the next connection runs action 3 without asking.
     EXPECT_EQ(AutorunActionWithoutAsking(), 3);
 }
@@ -88,31 +96,30 @@
     // The user changes both the selection and the tick, then cancels; both are rolled back and the
     // stored "1" and "0" stay as they were.
     AnswerNextModal([&](QWidget*) {
-        dialog->tvAutorun->setCurrentItem(dialog->tvAutorun->topLevelItem(4));
+        pick(*dialog, 4);
         dialog->chkAlwaysDoSelectedAction->setChecked(true);
         dialog->btnCancel->click();
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->SelectedIndex, 1);
     EXPECT_FALSE(dialog->chkAlwaysDoSelectedAction->isChecked());
-    EXPECT_EQ(stored("SelectedAction"), "1");
-    EXPECT_EQ(stored("AlwaysDoSelected"), "0");
+    EXPECT_EQ(stored(), TStored("1", "0"));
+}
 
-    // With nothing stored, nothing is stored after a Cancel either; Escape is a Cancel.
-    std::unique_ptr<TdlgAutorun> fresh;
-    // With the file gone and an unprepared dialog, nothing is selected at the start.
-    QFile::remove(info->IniFileName());
-    fresh = std::make_unique<TdlgAutorun>();
+TEST_F(AutorunDialog, EscapeWithNothingStoredLeavesNothingStored)
+{
+    // With no settings file and an unprepared dialog, nothing is selected at the start.
+    start({});
+    TdlgAutorun dialog;
     AnswerNextModal([&](QWidget* w) {
-        fresh->tvAutorun->setCurrentItem(fresh->tvAutorun->topLevelItem(2));
+        pick(dialog, 2);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
-    EXPECT_FALSE(fresh->Execute());
-    EXPECT_EQ(fresh->SelectedIndex, -1);
-    // Cancel creates neither key when none was stored.
-    EXPECT_EQ(stored("SelectedAction"), std::nullopt);
-    EXPECT_EQ(stored("AlwaysDoSelected"), std::nullopt);
+    // Escape is a Cancel, and a Cancel creates neither key when none was stored.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedIndex, -1);
+    EXPECT_EQ(stored(), TStored(std::nullopt, std::nullopt));
 }
 
 TEST_F(AutorunDialog, AStoredActionOutsideTheSixMeansAsk)
@@ -130,7 +137,7 @@
     AnswerNextModal([&](QWidget*) {
         // Do It Now stays disabled until an item is current.
         seen << (dialog->btnOk->isEnabled() ? "enabled" : "disabled");
-        dialog->tvAutorun->setCurrentItem(dialog->tvAutorun->topLevelItem(2));
+        pick(*dialog, 2);
         seen << (dialog->btnOk->isEnabled() ? "enabled" : "disabled");
         dialog->btnCancel->click();
     });
@@ -138,19 +145,17 @@
     EXPECT_EQ(seen, (QStringList{"disabled", "enabled"}));
     EXPECT_EQ(dialog->SelectedIndex, -1);
     // The out-of-range value and the flag stay stored verbatim after the cancel.
-    EXPECT_EQ(stored("SelectedAction"), "9");
-    EXPECT_EQ(stored("AlwaysDoSelected"), "1");
+    EXPECT_EQ(stored(), TStored("9", "1"));
 
     // A double click chooses the item like "Do It Now".
     AnswerNextModal([&](QWidget*) {
-        QTreeWidgetItem* item = dialog->tvAutorun->topLevelItem(5);
-        dialog->tvAutorun->setCurrentItem(item);
+        pick(*dialog, 5);
         // Emitting the signal stands in for a real double click.
-        emit dialog->tvAutorun->itemDoubleClicked(item, 0);
+        emit dialog->tvAutorun->itemDoubleClicked(dialog->tvAutorun->currentItem(), 0);
     });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->SelectedIndex, 5);
-    EXPECT_EQ(stored("SelectedAction"), "5");
+    EXPECT_EQ(stored(), TStored("5", "1"));
     // AlwaysDoSelected stays 1, so action 5 now runs without asking.
     EXPECT_EQ(AutorunActionWithoutAsking(), 5);
 }
